The typing tests check key names and whole texts, but they leave out some of what scripts depend on. They do not check which keys carry the extended-key flag, whether Shift stays held from one typing call to the next, whether copy and paste shortcuts reach the clipboard, or whether a single key sent on its own arrives in either sending mode. A mistake there would break selections and shortcuts in users' scripts while these tests still pass. Please cover these behaviours, leaving the typing engine and the existing checks as they are.

The header comment of this test describes its scope as the key-name table, characters through the layout with the Alt-code fallback, and texts typed into an edit box. That leaves part of the public typing interface without a direct check. `Typing.h` also declares `IsExtendedKey`, `PressKey` and `SendKeyInput`, and no test here calls any of them by name. If one of them goes wrong, the only sign is a wrong result in some longer text, which says little about the cause.

The extended flag is the easiest gap to close, because `IsExtendedKey` is a plain predicate. Its declaration gives the rule: codes 33 to 46, Control, the Windows keys and the application key. I loop from `VK_PRIOR` (33) to `VK_DELETE` (46), so both ends of the range are pinned, and then check the four separate keys. The negative cases matter just as much. `VK_SPACE` is 32 and `VK_HELP` is 47, so an off-by-one at either end fails at once. `VK_NUMPAD7` and `VK_DECIMAL` are there because keypad keys are the ones most easily confused with Home and Delete.

For held modifiers, the engine keeps a bit set in `gRun.perRun.heldModifiers`, and `kHeldShift` is the bit for Shift. Typing "{ShiftDown}ab" in one call and "c{ShiftUp}d" in the next should give "ABCd", with the bit set in between and cleared afterwards. If Shift were dropped at the end of the first call, the text would be "ABcd" instead, so the expected string separates the two outcomes. I also query `GetAsyncKeyState` between the calls, because the bit alone does not prove that the system sees the key as down.

Shortcuts are the next thing a script does with held keys. I continue with the same window: Home, then End under Shift, selects "ABCd", and Control with c copies it. The clipboard holds "before" at that point, so a copy that never happens is noticed rather than hidden by an "ABCd" already on the clipboard. `ReadClipboardText` returns the length plus one, so the expected value is 5 for "ABCd". The window text must still read "ABCd", because a c that arrives without Control would replace the selection. For the paste, the clipboard is set to "pasted", and End, a space and Control with v must give "ABCd pasted".

I considered running the "Text via Clipboard" keyboard action instead, since `Typing.h` names it next to Type. What that action does with the clipboard after pasting would still have to be checked in its handler, and I do not want to guess at it in an assertion. Typing the shortcuts with `TypeKeys` rests only on declared behaviour and on what an edit control does with Control+C and Control+V. I also leave out a held Alt or Windows key, because either one can open a menu and take the focus away from the edit box.

The single-key functions get one test that uses both routes in one window. `PressKey` sends one event, so A down and A up give "a", and B between a Shift press and a Shift release gives "B". `SendKeyInput('C')` presses and releases in one call and gives "c", so the text is "aBc". Then Left through `PressKey` moves the caret before the c, and `SendKeyInput(VK_BACK)` removes the B, which leaves "ac". That second step shows that non-character keys work by both routes as well.

Nothing may stay pressed for a later test. The single-key test releases Shift itself, because I make no assumption about whether `PressKey` records anything in `heldModifiers`, and it ends by checking that neither Shift nor C is still down. In the shortcut test, the fatal assertions on `SetClipboardText` come at points where every typed modifier has already been released, so an early return leaves no key behind.

The header comment needs a small extension so that it names extended keys, shortcuts and single keys. The new cases use only functions that the headers declare, so the engine itself stays untouched. The one side effect is that the clipboard of the session running the tests ends up holding "pasted", which seems acceptable for a test that already takes the foreground and the keyboard focus.

@@ -1,5 +1,6 @@
 // The typing engine in process: the key-name table and its aliases, characters through the
-// keyboard layout and the Alt-code fallback, and texts typed into an edit box of this process.
+// keyboard layout and the Alt-code fallback, the extended keys, and texts, shortcuts and single
+// keys typed into an edit box of this process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -121,6 +122,14 @@
     EXPECT_EQ(0, FirstKeyCode("\xE9"));
 }
 
+TEST(KeyNames, ExtendedKeysByCode) {
+    for (int key = VK_PRIOR; key <= VK_DELETE; key++) EXPECT_TRUE(IsExtendedKey(key)) << key;
+    for (int key : {VK_CONTROL, VK_LWIN, VK_RWIN, VK_APPS}) EXPECT_TRUE(IsExtendedKey(key)) << key;
+    // The neighbours of the range, the other modifiers and the keypad are ordinary keys.
+    for (int key : {VK_SPACE, VK_HELP, VK_SHIFT, VK_MENU, VK_RETURN, VK_NUMPAD7, VK_DECIMAL, VK_F1})
+        EXPECT_FALSE(IsExtendedKey(key)) << key;
+}
+
 // A window of this process with a multiline edit that has the keyboard focus.
 class EditWindow {
 public:
@@ -219,6 +228,26 @@
     EXPECT_EQ("q", w.Text());
 }
 
+TEST_F(TypingInto, HeldShiftSpansCallsAndShortcutsReachTheClipboard) {
+    EditWindow w;
+    TypeKeys("{ShiftDown}ab", false, 0);
+    EXPECT_EQ(kHeldShift, gRun.perRun.heldModifiers);
+    EXPECT_NE(0, GetAsyncKeyState(VK_SHIFT) & 0x8000);
+    TypeKeys("c{ShiftUp}d", false, 0);
+    EXPECT_EQ(0, gRun.perRun.heldModifiers);
+    EXPECT_EQ("ABCd", w.Text());
+    // Shift+End selects the line and Control+C copies it; the text itself stays.
+    ASSERT_EQ(1, SetClipboardText("before"));
+    TypeKeys("{Home}{ShiftDown}{End}{ShiftUp}{ctrl}c{ctrlup}", false, 0);
+    EXPECT_EQ("ABCd", w.Text());
+    char copied[64] = "";
+    EXPECT_EQ(5, ReadClipboardText(copied, sizeof copied));
+    EXPECT_STREQ("ABCd", copied);
+    ASSERT_EQ(1, SetClipboardText("pasted"));
+    TypeKeys("{End} {ctrl}v{ctrlup}", false, 0);
+    EXPECT_EQ("ABCd pasted", w.Text());
+}
+
 TEST_F(TypingInto, DelayFollowsEveryToken) {
     EditWindow w;
     DWORD start = GetTickCount();
@@ -235,6 +264,23 @@
 }  // namespace
 
 namespace {
+
+TEST_F(TypingInto, SingleKeysArriveByBothRoutes) {
+    EditWindow w;
+    PressKey('A', true);
+    PressKey('A', false);
+    PressKey(VK_SHIFT, true);
+    PressKey('B', true);
+    PressKey('B', false);
+    PressKey(VK_SHIFT, false);
+    SendKeyInput('C');
+    EXPECT_EQ("aBc", w.Text());
+    PressKey(VK_LEFT, true);
+    PressKey(VK_LEFT, false);
+    SendKeyInput(VK_BACK);
+    EXPECT_EQ("ac", w.Text());
+    for (int key : {VK_SHIFT, (int)'C'}) EXPECT_EQ(0, GetAsyncKeyState(key) & 0x8000) << key;
+}
 
 TEST_F(TypingInto, CharactersOutsideTheLayoutByAltCode) {
     EditWindow w;
